When several requests run side by side and one of them fails for good, requests that ended well in the same pass can be lost. If the failure is read first, the operation throws at once, and uploads the server has already stored are never reported through `confirmed`. Whether a stored file counts as sent then depends on the order in which finished transfers are read. Please make sure that successes which have already come in when the failure is handled are completed before the error is thrown. The error itself, the retry rules and the messages should stay as they are.

The weakness is in the loop of `run` that reads finished transfers from curl. It takes one message with `curl_multi_info_read`, copies the answer's details into the `Request`, removes and releases the handle, and then calls `judge` straight away. `judge` returns true for a try that stands and false for one to be repeated, and it throws when the failure is final. The throw leaves the loop while other messages may still be queued inside curl.

A single call of `curl_multi_perform` can end several transfers, because up to `connections` of them are active together. Their messages then wait in the same queue. If the first message read belongs to a request that is refused for good, the exception discards everything behind it. An upload with a 2xx answer in that queue is stored on the server, but its `onDone` never runs, so `confirmed` never gets its index.

This contradicts what `upload` promises its callers, namely that `confirmed` gets the index of each file the server has stored, as it is stored. A caller that records sent files by that callback probably sends the lost ones again, or shows them as missing. The result also depends on chance: the same set of answers confirms more or fewer files according to the order in which curl lists them.

Take three uploads whose transfers end in one pass, with index 0 answered by 403 and indexes 1 and 2 by 200. Suppose the messages are read in that order. Under the present lines `judge` finds a status that is not retried and calls `fail`, which throws, and `confirmed` is called for neither 1 nor 2. If the 403 is read last, both are confirmed before the same exception. Under the new lines both orders give the same outcome: `confirmed(1)`, `confirmed(2)`, then the `S3Error` for index 0.

The remedy is to separate reading from deciding. The message loop judges nothing: it fills in the answer, releases the handle, commits a download whose try stands and puts the request into `stood` or `failed`. Once the queue is empty, the requests in `stood` are completed first, and only then are the ones in `failed` judged. A final failure can therefore throw directly from `judge`, because no success is left behind it in that pass.

I consider catching the exception from `judge`, keeping it in an `std::exception_ptr` and throwing it again after the loop. That works, but `judge` would still log that later failures are tried again when the operation is already lost, unless a further condition suppresses it. Two vectors keep the control flow plain and leave the throwing where it is. I also reject waiting for transfers that are still running, since a refusal would then be held back until some large upload ends.

The split needs a way to ask whether a try stands without the risk of a throw. Today that test is woven into `judge` together with the test for retrying. I move both into `Request` as `stands` and `retryable`, next to `code`, which they both use. `judge` then handles only tries that do not stand: it returns when the request is to be repeated and throws otherwise, so its boolean result disappears.

The conditions themselves must carry over exactly. A try stands with a curl result of `CURLE_OK` and a status from 200 to 299, or with a 404 when `missingIsFine` is set and the code is not `NoSuchBucket`. The present `judge` checks `readFailed` and `writeFailed` before anything else, so `stands` returns false for either of them and `judge` still turns them into a `LocalFileError`. The retried cases remain the retryable curl errors, a status of 500 or more, 429, `SlowDown` and `RequestTimeout`.

A download's commit needs some care. At present a failed `commit` throws a `LocalFileError` with `msgUnableToWrite` from inside the message loop, which would bring the same loss back in another form. I treat a failed commit as a failed write: `writeFailed` is set and the request goes into `failed`. `judge` then throws the same exception type with the same text for the same `targetPath`, but only after the successes of the pass.

Requests that are to be repeated keep their treatment. After `judge` returns, the target is reset, the pause in `startAfterMs` is moved onto the loop's clock, and the request goes to the back of `waiting`. Among themselves the failures stay in the order in which curl gave them, so with two final failures in one pass the first one read is still the one thrown. The one shift in order is that a success is now completed before the log line of a retry from the same pass.

An exception thrown by the `confirmed` callback itself still leaves `run` at once, as it does now. I do not want to hold it back, because it is the caller's own decision to stop. It can still cut off later successes of that pass, but then the caller knows why. The progress report follows the message handling, so a pass that ends in a final failure still throws before making one, and the confirmed indexes remain the reliable record.

Collecting first is safe with respect to curl. The loop copies everything it needs from the message and the handle before `curl_multi_remove_handle`, and the `Request` keeps the result, the status and the body after `release`. Nothing in the later two loops touches the handle. The two vectors hold plain pointers to requests owned by the vector passed to `run`, which outlives the pass.

The comments have to follow. The description of `judge` speaks of true and false, which no longer fits, and the overview at the top should say that successes of the same pass are completed before a final failure is thrown. The comment on `upload` should say it too, because that is where a reader looks for the meaning of `confirmed`. The header needs no change, since its promise is what the code now comes closer to keeping.

A test should use a small local server that holds its answers until several uploads have arrived, then refuses one with 403 and accepts the others. Whether curl ends them in one pass depends on timing, so the useful check is that whenever they do, every accepted index is confirmed before the `S3Error`. It is also worth pinning down that a retried 503 still succeeds on the next try, that a missing name can still be removed, and that a download that cannot replace its target still throws `LocalFileError`.

@@ -4,9 +4,10 @@
  * Request objects holding the method, URL, headers and local file, then hands them to run. run
  * drives them side by side on up to `connections` lanes, retries the retryable failures after
  * growing, spread pauses, reports progress, and turns a final failure into an S3Error through
- * fail. BusyScope lets one operation at a time use the client and applies a close asked for during
- * it. The Engine and its connection cache stay between operations until close, and downloads go
- * through ReplacingFile, so a target changes only when its whole answer arrived.
+ * fail; the requests that ended well in the same pass are completed before it is thrown. BusyScope
+ * lets one operation at a time use the client and applies a close asked for during it. The Engine
+ * and its connection cache stay between operations until close, and downloads go through
+ * ReplacingFile, so a target changes only when its whole answer arrived.
  */
 #include "publish/s3client.h"
 #include "publish/ftpsocket.h" // EAbortError
@@ -219,6 +220,30 @@
         const auto fields = errorFields(body);
         const auto it = fields.find("Code");
         return it == fields.end() ? std::string() : it->second;
+    }
+
+    // Whether the finished try gave the answer wanted: a 2xx, or a 404 where a missing object is
+    // fine. A failed read or write of the local file never stands, whatever the server said.
+    bool stands() const
+    {
+        if (readFailed || writeFailed || result != CURLE_OK)
+            return false;
+        if (status >= 200 && status < 300)
+            return true;
+        return missingIsFine && status == 404 && code() != "NoSuchBucket";
+    }
+
+    // Whether another try may get past the failure of a try that does not stand. Server errors,
+    // 429 and the SlowDown and RequestTimeout codes are retried; other refusals such as 403 are
+    // final.
+    bool retryable() const
+    {
+        if (result != CURLE_OK)
+            return retryableCurlError(result);
+        if (status >= 500 || status == 429)
+            return true;
+        const std::string errorCode = code();
+        return errorCode == "SlowDown" || errorCode == "RequestTimeout";
     }
 
     // Only the 2xx answer of a download goes into the file; any other answer goes to the body, so
@@ -594,30 +619,16 @@
         active[e] = r;
     };
 
-    // Whether a finished try stands (true), is to be repeated (false), or
-    // fails the operation (throws).
+    // Judges a finished try that does not stand: returns, with the pause in startAfterMs, when it
+    // is to be repeated, or fails the operation (throws).
     auto judge = [&](Request *r) {
         if (r->readFailed)
             throw LocalFileError(msgCannotOpenFile(r->sourcePath.toStdString()));
         if (r->writeFailed)
             throw LocalFileError(msgUnableToWrite(r->targetPath));
-        bool retry = false;
-        if (r->result != CURLE_OK) {
-            retry = retryableCurlError(r->result);
-        } else if (r->status >= 200 && r->status < 300) {
-            return true;
-        } else if (r->missingIsFine && r->status == 404 && r->code() != "NoSuchBucket") {
-            return true;
-        } else {
-            const std::string code = r->code();
-            // Server errors, 429 and the SlowDown and RequestTimeout codes are retried; other
-            // refusals such as 403 fail at once.
-            retry = r->status >= 500 || r->status == 429 || code == "SlowDown"
-                || code == "RequestTimeout";
-        }
         // fail throws on each of its paths: with maxAttempts 3 the third failed try ends the
         // operation.
-        if (!retry || r->attempts >= std::max(1, maxAttempts))
+        if (!r->retryable() || r->attempts >= std::max(1, maxAttempts))
             fail(*r);
         // The pause doubles per try up to 10 s: with retryPauseMs 500, 500 ms after the first try,
         // 1000 after the second. The shift stops at 16 so it cannot overflow.
@@ -635,7 +646,6 @@
         log("The " + r->what + " is tried again in " + std::to_string(pause) + " ms (" + cause
             + ")");
         r->startAfterMs = pause;
-        return false;
     };
 
     QElapsedTimer clock;
@@ -665,6 +675,10 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
+        // All transfers that ended in this pass are taken from curl before any failure is judged:
+        // a final one throws, and the messages still queued then would be lost with it.
+        std::vector<Request *> stood;
+        std::vector<Request *> failed;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
@@ -685,23 +699,32 @@
             r->retryAfterMs = qint64(retryAfter) * 1000;
             curl_multi_remove_handle(multi, e);
             r->release();
-            // A download is committed only once its try stands; a failed commit fails the
-            // operation.
-            if (judge(r)) {
-                if (r->target && !r->target->commit())
-                    throw LocalFileError(msgUnableToWrite(r->targetPath));
-                r->target.reset();
-                finishedBytes += r->expected;
-                if (!r->targetPath.empty())
-                    knownTotal += r->expected;
-                if (r->onDone)
-                    r->onDone();
-            } else {
-                r->target.reset();
-                // Turns judge's relative pause into a time on this loop's clock.
-                r->startAfterMs += clock.elapsed();
-                waiting.push_back(r);
+            // A download is committed only once its try stands. A failed commit counts as a
+            // failed write, for which judge fails the operation.
+            bool stands = r->stands();
+            if (stands && r->target && !r->target->commit()) {
+                r->writeFailed = true;
+                stands = false;
             }
+            (stands ? stood : failed).push_back(r);
+        }
+        // The successes come first, so what the server has done is reported even when a failure
+        // of the same pass ends the operation.
+        for (Request *r : stood) {
+            r->target.reset();
+            finishedBytes += r->expected;
+            if (!r->targetPath.empty())
+                knownTotal += r->expected;
+            if (r->onDone)
+                r->onDone();
+        }
+        // In the order curl gave them: the first final failure is the one thrown.
+        for (Request *r : failed) {
+            judge(r);
+            r->target.reset();
+            // Turns judge's relative pause into a time on this loop's clock.
+            r->startAfterMs += clock.elapsed();
+            waiting.push_back(r);
         }
         // Running transfers add their bytes so far; a report is made only when a number changed
         // and not while both are zero.
@@ -801,8 +824,9 @@
     run(one);
 }
 
-// The uploads run side by side, so `confirmed` may get the indexes in any order. The lambdas hold
-// `confirmed` by reference, which run uses only before upload returns.
+// The uploads run side by side, so `confirmed` may get the indexes in any order. When one upload
+// fails for good, those that ended well in the same pass of run are confirmed before the failure
+// is thrown. The lambdas hold `confirmed` by reference, which run uses only before upload returns.
 void S3Client::upload(
     const std::vector<FileUpload> &files, const std::function<void(size_t index)> &confirmed)
 {
